The region and copy tests compare whole areas with hand-written nested loops, and these fail in three unhelpful ways. Some report a failure for each wrong pixel, so one mistake can print hundreds. Some stop at the first wrong pixel, in places without saying where it is, and skip the clean-up after it. Others give only a count. Make the area checks for recorded, combined, inset and scroll-update regions, clipping, masked copies, exclusive-or rows and world resizing fail once each, naming the first wrong pixel, both values and the total. No check may get weaker.

The tests in question all ask the same question: over a rectangle of pixels, does what the toolbox produced agree with a rule I can write down? Each one answers it with its own pair of nested loops, and the loops have drifted into three different ways of failing. None of them is good for the person who has to read the failure.

The first way is a non-fatal check on each pixel. The recorded L is checked for h and v from -2 to 12, which is 225 separate `EXPECT_EQ` calls. The four region operations use 256 each, and the scroll update region uses 1600. If the L loses its row v = 4, the test prints ten failures, from `0,4` to `9,4`. If the region comes back empty, it prints 75.

The second way is `ASSERT_EQ` inside the loop. The clip test and the resized-world test do this without streaming any position, so a failure shows two values and leaves me to guess the pixel. The masked copy streams the position only for pixels outside the mask, and says nothing for those inside it.

The fatal assertion has a second cost. It returns from the test body at once, so in the masked copy `DisposeRgn(mask)` is never reached. The fixture's `TearDown` compares `tbMemLiveBlocks()` with the baseline and reports "a block leaked". One wrong pixel therefore also produces a leak message that has nothing to do with the cause.

The third way is a count. The inset test sums into `wrong` and the exclusive-or rows test sums into `n`, and both then expect zero. That gives one tidy failure, but it says only how many pixels are off. For the exclusive-or rows, a mistake at the clip edge and a mistake in the source offset look alike in that number, while the first wrong position would usually tell them apart.

I want one comparison that returns a `::testing::AssertionResult`, since that is the form googletest offers for a predicate that explains itself. `samePixels` takes a rectangle and two callables, walks the rectangle row by row, keeps the first disagreement and counts all of them. A failing check then reads, for the lost row above, "pixel 0,4 is 0 instead of 1; 10 pixels differ in all". The caller wraps it in `EXPECT_TRUE` and can still stream its own context after it, such as the operation's name or the inset and the round.

Two thin helpers sit on top, because two kinds of subject recur. `regionIs` asks `PtInRgn` about a region over a given area, and `worldIs` compares the raw pixels of a whole world. The clip test is about ink and not colour, so it calls `samePixels` directly with `w.ink` over `all`. A third helper for a single use would not earn its place.

I considered a plain "for each pixel" helper that takes a lambda with the old assertions inside. It would shorten the loops but keep the flood of messages. It would also make the fatal assertions misleading, because `ASSERT_EQ` in a lambda returns only from the lambda and the walk would go on. Comparing whole snapshots as vectors would suit the worlds, but not the regions, and its output would still not translate an index into a position.

The strictness of each comparison has to survive. `PtInRgn` returns a `Boolean`, which is an unsigned char, and today's checks compare that value with a `bool`, so only 0 and 1 can pass. `regionIs` therefore hands the returned value on unchanged instead of turning it into a truth value first. Both sides become `uint32_t`, which holds a `bool`, a `Boolean` and a 32-bit pixel without loss. The values print in decimal, so the masked copy's red appears as 16711680.

A loop hidden in a helper can also pass without comparing anything, if the rectangle is empty. Most areas here are constants, but `worldIs` takes its size from the world. I make an empty rectangle a failure. For the resized world the old loop covered 40 by 30 pixels whatever the map said, so I also assert that the height is 30, beside the existing width check. That follows from the requested rectangle, whose top is 50 and bottom 80, and it means the helper covers the same 1200 pixels.

The masked copy becomes a single rule: red where the shifted L holds the pixel, the earlier value elsewhere. For h = 14, v = 14 the offset position is 6,6, which lies in the L's missing quarter, so the expected value is `before[910]`, the same element the present loop reads. For h = 8, v = 8 the position is 0,0 and the expected value is `0x00FF0000`. The resized world follows the same pattern. At x = 25, y = 5 the present code asserts that there is no ink, which at depth 32 means the value `0x00FFFFFF`, and that is the value the new rule gives.

The exclusive-or rule stays what it is, only written as a function of the position. Outside the destination rectangle or right of the clip it gives the old value. Inside, it inverts the old value by the source's complement. With a white destination, `0x00FFFFFF`, and a source pixel of `0x001280F0`, the complement is `0x00ED7F0F` and the result is `0x001280F0`, before and after. The present loop has a separate branch for a white source. I keep that case explicit, because the test's comment states it as part of the rule, even though the complement of white is zero and would give the same result.

Using `EXPECT_TRUE` where the loops now use `ASSERT_EQ` loosens nothing, because a wrong pixel still fails the test. It only lets the rest of the body run, so the masked copy releases its region and the leak check speaks only when something really leaks. The statements that follow in the clip and resize tests do not rely on the compared pixels being right, so they are safe to run after a failure.

The areas themselves must not shrink, and I check each against its loop. The L keeps -2 to 12 on both axes and so still looks outside its bounds. The operations keep 0 to 15 together with the extra limit at 15, the inset keeps the full `kSize` square, and the scroll region keeps 0 to 39. The helpers need no tests of their own, since the checks that go through them are their use. What these tests pin down about the toolbox stays the same, and the gain is in what a failure says.

@@ -25,6 +25,37 @@
   }
   long baseline = tbMemLiveBlocks();
 };
+
+// Compares got(h, v) with want(h, v) for every pixel of area, row by row. A failure names the
+// first pixel that differs with both its values, and says how many differ.
+template <class Got, class Want>
+::testing::AssertionResult samePixels(const Rect &area, Got got, Want want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (EmptyRect(&area)) return failure << "no pixels to compare";
+  long wrong = 0;
+  for (int v = area.top; v < area.bottom; v++)
+    for (int h = area.left; h < area.right; h++) {
+      const uint32_t is = got(h, v), expected = want(h, v);
+      if (is == expected) continue;
+      if (wrong++ == 0) failure << "pixel " << h << "," << v << " is " << is << " instead of " << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " pixels differ in all";
+}
+
+// Whether the pixels of area that rgn holds are exactly those for which inside(h, v) is true.
+template <class Inside>
+::testing::AssertionResult regionIs(RgnHandle rgn, const Rect &area, Inside inside) {
+  auto held = [&](int h, int v) { return PtInRgn(pt((short)h, (short)v), rgn); };
+  return samePixels(area, held, inside);
+}
+
+// Whether every pixel of the world has the raw value want(x, y), counted from its top-left.
+template <class Want>
+::testing::AssertionResult worldIs(const World &w, Want want) {
+  auto raw = [&](int x, int y) { return w.raw(x, y); };
+  return samePixels(rect(0, 0, (short)w.width(), (short)w.height()), raw, want);
+}
 
 // The L: a 10 x 10 square less its bottom-right 5 x 5 quarter, traced from corner points.
 RgnHandle recordL(short dh = 0, short dv = 0) {
@@ -51,8 +82,7 @@
   GetRegionBounds(rgn, &b);
   EXPECT_TRUE(EqualRect(&b, std::array<Rect, 1>{rect(0, 0, 10, 10)}.data()));
   EXPECT_TRUE(EqualRect(&(**rgn).rgnBBox, &b));
-  for (short v = -2; v < 13; v++)
-    for (short h = -2; h < 13; h++) EXPECT_EQ(PtInRgn(pt(h, v), rgn), insideL(h, v)) << h << "," << v;
+  EXPECT_TRUE(regionIs(rgn, rect(-2, -2, 13, 13), insideL));
   // painted, it covers the same pixels
   PaintRgn(rgn);
   EXPECT_EQ(w.inkCount(), 75);
@@ -78,9 +108,8 @@
   };
   for (const Case &c : cases) {
     c.op(a, b, r);
-    for (short v = 0; v < 16; v++)
-      for (short h = 0; h < 16; h++)
-        EXPECT_EQ(PtInRgn(pt(h, v), r), c.expect(h, v) && h < 15 && v < 15) << c.name << " " << h << "," << v;
+    auto expected = [&c](int h, int v) { return c.expect(h, v) && h < 15 && v < 15; };
+    EXPECT_TRUE(regionIs(r, rect(0, 0, 16, 16), expected)) << c.name;
   }
   // offset moves every point; the result may be one of the sources
   UnionRgn(a, b, a);
@@ -199,11 +228,9 @@
     short dv = round % 10 == 8 ? uni(-kMargin, kMargin) : uni(-6, 6);
     want = pass(pass(want, dh, true), dv, false);
     InsetRgn(rgn, dh, dv);
-    int wrong = 0;
-    for (int y = 0; y < kSize; y++)
-      for (int x = 0; x < kSize; x++)
-        wrong += PtInRgn(pt((short)x, (short)y), rgn) != (bool)want[y * kSize + x];
-    EXPECT_EQ(wrong, 0) << "inset by " << dh << ", " << dv << " in round " << round;
+    auto stays = [&](int x, int y) { return (bool)want[y * kSize + x]; };
+    EXPECT_TRUE(regionIs(rgn, rect(0, 0, kSize, kSize), stays))
+        << "inset by " << dh << ", " << dv << " in round " << round;
     // the result is a region like any other: its bounds are those of its pixels
     Rect bounds;
     GetRegionBounds(rgn, &bounds);
@@ -265,8 +292,9 @@
   Rect all = rect(0, 0, 64, 64);
   PaintRect(&all);
   EXPECT_EQ(w.inkCount(), 75);
-  for (int v = 0; v < 64; v++)
-    for (int h = 0; h < 64; h++) ASSERT_EQ(w.ink(h, v), insideL(h - 20, v - 20));
+  auto inked = [&](int h, int v) { return w.ink(h, v); };
+  auto inClip = [](int h, int v) { return insideL(h - 20, v - 20); };
+  EXPECT_TRUE(samePixels(all, inked, inClip));
   // changing the region handed in later does not change the port's clip
   OffsetRgn(l, 5, 5);
   EraseRect(&all);
@@ -316,11 +344,9 @@
   RgnHandle mask = recordL(8, 8);
   CopyBits(GetPortBitMapForCopyBits(src.port()), GetPortBitMapForCopyBits(dst.port()), &all, &all, srcCopy,
            mask);
-  for (int v = 0; v < 64; v++)
-    for (int h = 0; h < 64; h++) {
-      if (insideL(h - 8, v - 8)) ASSERT_EQ(dst.raw(h, v), 0x00FF0000u);
-      else ASSERT_EQ(dst.raw(h, v), before[(size_t)(v * 64 + h)]) << h << "," << v;
-    }
+  EXPECT_TRUE(worldIs(dst, [&](int h, int v) {
+    return insideL(h - 8, v - 8) ? 0x00FF0000u : before[(size_t)(v * 64 + h)];
+  }));
   DisposeRgn(mask);
 }
 
@@ -389,19 +415,17 @@
   ClipRect(&clipR);
   CopyBits(GetPortBitMapForCopyBits(img.port()), GetPortBitMapForCopyBits(win.port()), &srcRect,
            &dstRect, srcXor, nullptr);
-  long n = 0;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      uint32_t want = before[(size_t)y * 64 + x];
-      const bool inside = x >= dstRect.left && x < dstRect.right && y >= dstRect.top &&
-                          y < dstRect.bottom && x < clipR.right;
-      if (inside) {
-        const uint32_t sp = src[(size_t)(y - dstRect.top + srcRect.top) * 64 + (x - dstRect.left + srcRect.left)] & 0x00FFFFFFu;
-        if (sp != 0x00FFFFFFu) want ^= ~sp & 0x00FFFFFFu;
-      }
-      n += win.raw(x, y) != want;
-    }
-  EXPECT_EQ(n, 0);
+  auto expected = [&](int x, int y) {
+    const uint32_t old = before[(size_t)y * 64 + x];
+    const bool inside = x >= dstRect.left && x < dstRect.right && y >= dstRect.top &&
+                        y < dstRect.bottom && x < clipR.right;
+    if (!inside) return old;
+    const int sx = x - dstRect.left + srcRect.left, sy = y - dstRect.top + srcRect.top;
+    const uint32_t sp = src[(size_t)sy * 64 + sx] & 0x00FFFFFFu;
+    if (sp == 0x00FFFFFFu) return old;
+    return old ^ (~sp & 0x00FFFFFFu);
+  };
+  EXPECT_TRUE(worldIs(win, expected));
 }
 
 TEST_F(RegionTest, UpdatedWorldKeepsItsPixelsAndSaysWhetherItReallocated) {
@@ -417,11 +441,11 @@
   f = UpdateGWorld(&w.gw, 0, &larger, nullptr, nullptr, 0);
   EXPECT_NE(f & reallocPix, 0u);
   ASSERT_EQ(w.width(), 40);
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 40; x++) {
-      if (x < 20 && y < 10) ASSERT_EQ(w.raw(x, y), before[(size_t)(y * 20 + x)]);
-      else ASSERT_FALSE(w.ink(x, y));
-    }
+  ASSERT_EQ(w.height(), 30);
+  // the old pixels at the top-left, white around them
+  EXPECT_TRUE(worldIs(w, [&](int x, int y) {
+    return x < 20 && y < 10 ? before[(size_t)(y * 20 + x)] : 0x00FFFFFFu;
+  }));
   EXPECT_TRUE(LockPixels(GetGWorldPixMap(w.gw)));
   // a failed reallocation leaves the world as it was
   tbMemFailAfter(1, 0);
@@ -462,8 +486,8 @@
   EXPECT_TRUE(w.ink(15, 7) && w.ink(16, 8));
   EXPECT_FALSE(w.ink(10, 10));
   EXPECT_EQ(w.inkCount(), 4);
-  for (short v = 0; v < 40; v++)
-    for (short h = 0; h < 40; h++) EXPECT_EQ(PtInRgn(pt(h, v), update), h < 5 || v >= 37) << h << "," << v;
+  auto uncovered = [](int h, int v) { return h < 5 || v >= 37; };
+  EXPECT_TRUE(regionIs(update, rect(0, 0, 40, 40), uncovered));
   EXPECT_FALSE(PtInRgn(pt(45, 10), update));
   DisposeRgn(update);
 }
